The next-steps tests drive only one stop through a real download, and it comes after the last tile, so it ends as a completed run. Nothing here checks a stop with tiles still to fetch, although the closing box then promises that Start continues the task. I want that promise covered: the stopped ending offers no steps and tells its tile count, and a second Start carries on to the full 42 tiles. A refresh that was stopped or ended by the failure policy, and the captions of View, Combine and Export, should be checked too.

The test at the end of this suite waits until all 42 tiles are done, presses Stop while `Running()` is still true, and expects an ending whose `Stopped` is false and which offers four steps. That is the exceptional stop. The ordinary one, pressed while tiles remain, is checked here only through hand-built `DownloadOutcome` values, so nothing in the suite shows that a real control produces such an ending or that the task can be taken up again afterwards.

That matters because of what the user reads. `WindowClosingText` adds `kStartContinuesLine` to the text of a stopped run, and that line says Start continues the task where it stopped. If the positions were lost at a stop, or if the ending carried the wrong flag, these string checks would still pass while the sentence in the box was false. So I want one test that stops a download, reads its ending, and starts the same fields again.

Both stop tests need the same sequence: call `Stop()`, serve the workers' calls until `RunningThreadCount()` reaches 0, then call `FinishIfWorkersEnded()`. I move it into a small helper, `StopAndFinish`, which takes the harness and the caller's time limit. The existing test keeps its order of calls and its checks, so it still pins the completed ending. I could repeat the loop instead, but two copies of a timing loop tend to drift apart. Calling `RunToEnd` after `Stop()` would also work, but it brings in the timer, and the existing test deliberately does without a tick.

The main risk in the new test is timing. The stop has to arrive after at least one tile, otherwise there is nothing to continue, and before the last one, otherwise the run ends as completed. For the first condition I serve calls until `Progress().Done` is no longer 0. For the second I give the harness a pace of 50ms instead of its default scale of 5 milliseconds, so that the workers probably need a good deal longer for 42 tiles than the main thread needs to notice the first. A stop cuts a worker's pause short, so the longer pace does not delay the stop itself.

The number of tiles done at the stop varies from run to run, so I read it from `Progress()` once the run has finished and build the expected text from it. If the workers finish 5 tiles, the ending must contain "Stopped after 5 of 42 tiles", must have `Stopped` set, and must have an empty list of steps. I leave out the end of the sentence, because the count is what this test is about. Passing that same ending to `WindowClosingText` must give its text, a line break and `kStartContinuesLine`, which ties the promise to an ending that the control made.

The second `Start` uses the same `SampleFields()`. Directly after it I expect `Progress().Done` to be at least the count noted at the stop, because that figure includes the runs being continued. With 5 tiles done at the stop, a control that began afresh would most likely show 0 at this point and fail the check. The final count alone could not reveal that, since a fresh run also reaches 42. After `RunToEnd` I expect 42 tiles done and a second ending that is not stopped, offers four steps and says "All 42 tiles downloaded."

I copy the first ending into a local value before starting again. `endings` is a vector that grows when the second run finishes, so a reference to its first element would be unsafe to use later. The copy also makes the checks of the stopped run easier to read.

The pure checks have a related gap around interrupted refreshes. With `Stopped` and a `Refresh` set, the result should be no steps, just as for a download. With `EndedByPolicy`, `StillBlank = 2` and a `Refresh` set, it should be `OpenFolder` alone, whereas the download case with `EndedByPolicy`, `Refused` and `StillBlank = 1` also gets `RetryFailed`. The difference follows from the rule that the retry belongs to downloads, since a refresh keeps the old tile when it cannot fetch a new one. A mistake that looked only at `StillBlank` would show up here.

The captions are the last piece. The present lines compare those of `RetryFailed` and `OpenFolder`, while a completed run also offers `View`, `Combine` and `Export`. Those three are fixed words on buttons, so comparing them costs little and would catch two swapped captions. Only tests change, so the program behaves as before, and the comment at the top of the file should mention the new kind of stop.

@@ -1,5 +1,6 @@
 // What follows the end of a run: the steps offered, the stopped box's
-// counts and its line about Start, and a stop after the last tile.
+// counts and its line about Start, a stop after the last tile, and a stop
+// before it, which Start continues.
 
 #include "control/next_steps.h"
 
@@ -15,6 +16,16 @@
 using test::DownloadHarness;
 
 using Steps = std::vector<NextStep>;
+
+// Presses Stop, serves the workers' calls until the last worker has ended,
+// and finishes the run without a tick.
+void StopAndFinish(DownloadHarness& h, std::chrono::steady_clock::time_point limit) {
+    h.control->Stop();
+    while (h.control->RunningThreadCount() > 0 && std::chrono::steady_clock::now() < limit) {
+        h.sync.ServePending(10ms);
+    }
+    h.control->FinishIfWorkersEnded();
+}
 
 TEST(NextSteps, AWholeRunOffersEverythingAndTheRetryOnlyForBlankListedTiles) {
     const Steps all{NextStep::OpenFolder, NextStep::View, NextStep::Combine, NextStep::Export};
@@ -37,6 +48,13 @@
               (Steps{NextStep::OpenFolder, NextStep::RetryFailed}));
     EXPECT_EQ(NextStepCaption(NextStep::RetryFailed), std::string(kRetryFailedChoice));
     EXPECT_EQ(NextStepCaption(NextStep::OpenFolder), std::string("Open folder"));
+    EXPECT_EQ(NextStepCaption(NextStep::View), std::string("View"));
+    EXPECT_EQ(NextStepCaption(NextStep::Combine), std::string("Combine"));
+    EXPECT_EQ(NextStepCaption(NextStep::Export), std::string("Export"));
+    // A refresh ends the same ways, but never with the retry.
+    EXPECT_EQ(NextStepsAfter({.Stopped = true, .Refresh = RefreshCounts{}}), Steps{});
+    EXPECT_EQ(NextStepsAfter({.EndedByPolicy = true, .StillBlank = 2, .Refresh = RefreshCounts{}}),
+              Steps{NextStep::OpenFolder});
 }
 
 TEST(NextSteps, TheStoppedBoxCountsFailedTilesAndTheWindowSaysStartContinues) {
@@ -66,11 +84,7 @@
     }
     ASSERT_EQ(h.control->Progress().Done, 42);
     ASSERT_TRUE(h.control->Running());
-    h.control->Stop();
-    while (h.control->RunningThreadCount() > 0 && std::chrono::steady_clock::now() < limit) {
-        h.sync.ServePending(10ms);
-    }
-    h.control->FinishIfWorkersEnded();
+    StopAndFinish(h, limit);
     EXPECT_FALSE(h.control->Outcome().Stopped);
     ASSERT_EQ(frontEnd.endings.size(), 1u);
     EXPECT_FALSE(frontEnd.endings[0].Stopped);
@@ -79,5 +93,40 @@
     EXPECT_EQ(frontEnd.endings[0].Steps.size(), 4u);
 }
 
+TEST(NextSteps, StopPressedBeforeTheLastTileOffersNothingAndStartContinuesTheTask) {
+    // Longer pauses than the harness's own, so that the stop comes well
+    // before the last tile.
+    DownloadHarness h(test::ServerOptions(), Pacing(50ms));
+    const auto& frontEnd = h.frontEnd;
+    ASSERT_TRUE(h.control->Start(h.SampleFields()));
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (h.control->Progress().Done == 0 && std::chrono::steady_clock::now() < limit) {
+        h.sync.ServePending(10ms);
+    }
+    StopAndFinish(h, limit);
+    EXPECT_TRUE(h.control->Outcome().Stopped);
+    const auto stoppedAt = h.control->Progress().Done;
+    ASSERT_GT(stoppedAt, 0);
+    ASSERT_EQ(frontEnd.endings.size(), 1u);
+    const RunEnding stopped = frontEnd.endings[0];
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.Steps, Steps{});
+    EXPECT_NE(stopped.Text.find("Stopped after " + std::to_string(stoppedAt) + " of 42 tiles"),
+              std::string::npos)
+        << stopped.Text;
+    EXPECT_EQ(WindowClosingText(stopped), stopped.Text + "\n" + kStartContinuesLine);
+
+    ASSERT_TRUE(h.control->Start(h.SampleFields()));
+    // The stopped run's tiles count from the start of the next one.
+    EXPECT_GE(h.control->Progress().Done, stoppedAt);
+    ASSERT_TRUE(h.RunToEnd());
+    EXPECT_EQ(h.control->Progress().Done, 42);
+    ASSERT_EQ(frontEnd.endings.size(), 2u);
+    EXPECT_FALSE(frontEnd.endings[1].Stopped);
+    EXPECT_EQ(frontEnd.endings[1].Steps.size(), 4u);
+    EXPECT_NE(frontEnd.endings[1].Text.find("All 42 tiles downloaded."), std::string::npos)
+        << frontEnd.endings[1].Text;
+}
+
 }  // namespace
 }  // namespace tessellon
